When someone picks an image that the program cannot open, the error only says it is "not a PNG, JPEG or TIFF file". That is puzzling for a downloaded picture named "cover.jpg" whose content is really WebP, or for a phone photo stored as HEIF: the name looks right and the message does not say what the file is. When the content is recognisably GIF, BMP, WebP, PDF, AVIF or HEIF, the message should also say so, so that the user knows what to convert. The present wording should stay as the start of the message, and content that is not recognised should keep today's message.

Today `sniff` opens the file, reads up to 8 bytes and compares them with the PNG, JPEG and TIFF signatures. Everything else becomes `Format::Unknown`, and `sniff_file` turns that into one fixed text, "not a PNG, JPEG or TIFF file". The decision is correct, but the bytes that could explain it are dropped when `sniff` returns. The caller gets only the enum value, so it has nothing left from which to build a better message.

The need comes from the fact that the format is decided by content and not by extension. A file called "cover.jpg" can hold WebP data, and then the message contradicts what the user sees in the folder. Naming the real format resolves that contradiction and tells the user what to convert from. The programs that open images by path probably pass this error text on to the user, so improving it at the source should be enough.

The 8 bytes read at present are also too few. A WebP file starts with "RIFF", then four size bytes, then "WEBP" at offset 8. "RIFF" alone also introduces WAV and AVI files, so the second tag is essential. HEIF and AVIF files have "ftyp" at offset 4 and the brand that separates them at offset 8. Both cases end at byte 12, so 12 bytes are sufficient for every signature I want to check.

I could extend the `Format` enum with the other formats, but I prefer not to. `Format` says which reader to use, and a value such as GIF would be one that no reader handles, so any switch with a default branch could send it to the wrong place. Instead I separate reading the bytes from judging them: `read_head` returns a small `Head` with the bytes and their count, `sniff` judges that `Head`, and a new `other_format` gives a phrase such as "a GIF file" or an empty view. `other_format` is called only once `sniff` has said `Format::Unknown`, so it cannot affect files that are accepted today. The file is also still opened only once for this check.

Short files need care, because `fread` may return fewer than 12 bytes. The existing `starts` check compares the count with the signature's length before it compares bytes, and it keeps doing so with `head.size`. The new `has` check takes an offset too, so it requires `head.size >= offset + text.size()`. An empty file therefore matches nothing and gets the plain message. A file that ends after "RIFF" and its size bytes is not called WebP either, since its count is 8 and the second check needs 12.

BMP is the one weak signature, as it is only the two letters "BM". A text file may well start with those letters, and calling it a BMP file would be worse than saying nothing. The BMP header has four reserved bytes at offsets 6 to 9, which are normally zero, and plain text practically never has zeros there. I require both. A BMP file with unusual values in the reserved bytes simply keeps the general message, which is still true.

For the "ftyp" family I accept "avif" and "avis" as AVIF, and "heic", "heix" and "mif1" as HEIF. "ftyp" alone is not enough, because MP4 video uses the same container, so a file with any other brand stays unrecognised. An AVIF file may declare "mif1" as its main brand and would then be reported as HEIF. I accept that, since AVIF is built on the HEIF container and the hint still points the user to the right kind of file.

The wording must stay compatible. The documented example of these errors ends in "not a PNG, JPEG or TIFF file", and tests probably look for that text. I keep it unchanged as the start and append ", but " and the phrase only when `other_format` finds something. The exception still comes from `codec::fail_open`, so its type and the file name at the front of the message are not affected.

Take "cover.jpg" holding the bytes "RIFF", 24 10 00 00, "WEBP". Under the present lines the reason reads "not a PNG, JPEG or TIFF file". Under the new lines `sniff` still gives `Format::Unknown`, both WebP checks match, and the reason reads "not a PNG, JPEG or TIFF file, but a WebP file". A text file that starts with "BMW service notes" has letters at offsets 6 to 9, so `other_format` returns an empty view and the message is the same before and after.

Tests should pin down the message for one small file of each recognised format, including a misleading extension. They should also cover the refusals to guess: text starting with "BM", a "RIFF" file with "WAVE" at offset 8, an "ftyp" file with an MP4 brand, an empty file and one cut off at 8 bytes. Each of these should give the general message with nothing after it. The comment that lists the modes of opened files should also mention the hint, because that is where a maintainer would look for what happens to other formats.

@@ -9,6 +9,9 @@
 //         RGB -> "RGB", RGB + alpha -> "RGBA", palette -> "RGB",
 //         CMYK, YCbCr and others libtiff can read -> "RGB" ("RGBA" with alpha)
 // Samples of 16 bits keep their high byte.
+//
+// Other content is refused. When it is recognisably GIF, BMP, WebP, PDF, AVIF
+// or HEIF, the message says so, whatever the file's extension claims.
 #include "image/codecs.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/utf8_path.h"
 #include "image/codec_support.h"
@@ -27,12 +31,23 @@
 
 enum class Format { Unknown, Png, Jpeg, Tiff };
 
-Format sniff(const std::filesystem::path& path) {
+// The first bytes of a file; 12 reach the end of every signature looked for.
+struct Head {
+    std::array<unsigned char, 12> bytes{};
+    std::size_t size = 0;  // bytes read, fewer than 12 for a shorter file
+};
+
+Head read_head(const std::filesystem::path& path) {
     codec::FilePtr file = codec::open_for_reading(path);
-    std::array<unsigned char, 8> head{};
-    const std::size_t n = std::fread(head.data(), 1, head.size(), file.get());
+    Head head;
+    head.size = std::fread(head.bytes.data(), 1, head.bytes.size(), file.get());
+    return head;
+}
+
+Format sniff(const Head& head) {
     const auto starts = [&](std::initializer_list<unsigned char> magic) {
-        return n >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
+        return head.size >= magic.size() &&
+               std::equal(magic.begin(), magic.end(), head.bytes.begin());
     };
     if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return Format::Png;
     if (starts({0xFF, 0xD8, 0xFF})) return Format::Jpeg;
@@ -41,6 +56,27 @@
         starts({'M', 'M', 0, 43}))
         return Format::Tiff;
     return Format::Unknown;
+}
+
+// What a file that no reader takes is, as the message says it ("a GIF file");
+// empty when its content is not recognised.
+std::string_view other_format(const Head& head) {
+    const auto has = [&](std::size_t offset, std::string_view text) {
+        return head.size >= offset + text.size() &&
+               std::memcmp(head.bytes.data() + offset, text.data(), text.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF file";
+    // A text may start with "BM" too; a BMP file has four reserved zeros at 6.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "a BMP file";
+    // "RIFF" alone may also be sound or video.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP file";
+    if (has(0, "%PDF-")) return "a PDF file";
+    // "ftyp" is shared with MP4 video; the brand after it tells them apart.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "an AVIF file";
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "a HEIF file";
+    }
+    return {};
 }
 
 std::string lower(std::string s) {
@@ -52,8 +88,14 @@
 Format sniff_file(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) codec::fail_open(path, "it is a folder");
-    const Format format = sniff(path);
-    if (format == Format::Unknown) codec::fail_open(path, "not a PNG, JPEG or TIFF file");
+    const Head head = read_head(path);
+    const Format format = sniff(head);
+    if (format == Format::Unknown) {
+        std::string what = "not a PNG, JPEG or TIFF file";
+        const std::string_view other = other_format(head);
+        if (!other.empty()) what.append(", but ").append(other);
+        codec::fail_open(path, what);
+    }
     return format;
 }
 
